When creating a desktop shortcut fails, the user gets one error text, and nothing records which step failed or for which app. Problems with the icon are quieter still. If the program's own icon cannot be written, or a logo cannot be looked up, the launcher silently uses another icon or has none.

Each failed step of shortcut creation, and each of these icon problems, should leave one readable line on standard error with the path or app concerned and the underlying cause. Results, returned error texts and launcher contents must stay exactly as they are, because users and callers rely on them.

`CreateDesktopShortcut` runs a chain of steps: it reads the app, reads its remote address, checks for a local page, finds the executable, finds the desktop folder and writes the launcher. Each failure goes straight back to the caller, with only the text the lower layer gave it or, for a missing page, a fixed text of the function's own. That text may suit a dialog, but it does not say which step produced it or which app was involved. An error from `executablePath` and one from `desktopDir` could easily read alike.

The icon side loses more. In `programIconFile`, the result of `writeFileAtomic` is tested and then dropped, so a full disk and a permission problem both become an empty path. The `readFile` error is dropped in the same way. `isFile` asks `exists` with an `error_code` and never looks at the code, so a logo that cannot be reached is treated exactly like a logo that is absent. An empty path at the end of this chain probably just means a launcher without an icon, and nothing explains why.

The obvious alternative is to enrich the returned errors with `Error::wrap`. I decide against it because the returned text is part of what users see: the catalogue's text for a missing row, for instance, is meant to be passed on unchanged. Wrapping would also do nothing for the icon, since those functions return a path and have no error to give back. Turning an icon problem into a failure would be worse, as a launcher with a fallback icon still works. A separate diagnostic line covers both sides and leaves every result alone.

I write to `std::cerr` because it needs nothing beyond the standard library and no new interface in a header. All lines go through a small local function, `logShortcut`, which adds the prefix "atalho: ". The wording is Portuguese, because the error text this code already produces is Portuguese and will sit inside the same line.

Paths and error texts can contain line breaks, which would split one diagnostic into several. `desktopEntryValue` already turns line breaks and tabs into visible escapes, so I reuse it on the whole message. A backslash then appears doubled in the diagnostic, which is acceptable. The file name handed to `installLauncher` is not affected by this.

An `Error` can also have a cause that its own text does not mention, because `Error::withCause` keeps a lower failure under a new text. `errorDetail` therefore compares the text with that of `root()` and appends the root text only when it is not already contained. For an error without a cause, `root()` is the error itself, so its text appears once. A wrapped error already quotes its cause and is not repeated either.

Take an app "loja" that has neither a remote address nor a page, with its folder at /dados/apps/loja. Today the caller receives "este app ainda não tem index.html ou index.php" and nothing else is recorded. With the new lines the caller receives the same text with the same default kind, and standard error gets "atalho: app loja: procura da página em /dados/apps/loja: este app ainda não tem index.html ou index.php". `failStep` does both, so a return cannot forget its diagnostic.

Now suppose /dados/sys/quorvel.png is missing and the write fails with the text "sem espaço em disco: /dados/sys/quorvel.png". Today `programIconFile` returns an empty path without a word. Afterwards it still returns an empty path, but first reports "ícone do programa não gravado em /dados/sys/quorvel.png" followed by that error. `appShortcutIconPath` then adds that no icon was found for the app and names the two folders it tried.

Ordinary situations must stay quiet. A missing quorvel.png is normal the first time, so a failed read is reported only when `isFile` says that something is there. A missing logo.png is normal too, and `exists` leaves the `error_code` clear for a path that does not exist, so only real lookup failures are reported. When the code is set, `isFile` returns false, which is what `exists` gives in that case today. A successful shortcut with a usable icon normally prints nothing. I also leave the remote address out of the messages I compose, since it is not needed to identify the step and could carry something personal.

A test should make each fake step fail in turn, capture standard error, and check that the app id and the cause appear while the returned text stays equal to the original. Another should put a directory where quorvel.png belongs, which should make the write fail, and expect an empty path plus one line about the write. A third should use an error built with `Error::withCause` and look for the "causa:" part. The success path is worth pinning as well: `installLauncher` gets the same file and text as before, and the function returns `ok()`.

@@ -4,9 +4,12 @@
  * into a DesktopEntry, and hands the text from desktopEntryText to the platform's
  * DesktopShortcuts. Escaping runs in two layers, first for each Exec argument and then for the
  * whole value. Nothing is remembered between calls, but choosing the icon may write a file under
- * the data root.
+ * the data root. Failed steps and icon problems are also told on standard error, one line each;
+ * the errors given back to the caller keep their own text.
  */
 #include "core/catalogue/desktop_shortcut.h"
+
+#include <iostream>
 
 #include "base/file_io.h"
 #include "base/identifier.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
-// The error_code overloads keep a failed lookup from throwing. Whatever exists and is not a
-// directory counts, a symbolic link being followed first.
+// One diagnostic line on standard error. The escapes of string values keep a path or an error
+// text with a line break in it on that one line.
+void logShortcut(std::string_view message) {
+  std::cerr << "atalho: " + desktopEntryValue(message) + "\n";
+}
+
+// The error's text, followed by that of the failure it began with unless it already quotes it.
+std::string errorDetail(const Error& error) {
+  const std::string& first = error.root().text();
+  if (error.text().find(first) != std::string::npos) return error.text();
+  return error.text() + " (causa: " + first + ")";
+}
+
+// Logs which step failed for which app and gives the error on as it came.
+std::unexpected<Error> failStep(std::string_view id, std::string_view step, const Error& error) {
+  logShortcut("app " + std::string(id) + ": " + std::string(step) + ": " + errorDetail(error));
+  return fail(error);
+}
+
+// The error_code overloads keep a failed lookup from throwing; it is logged and counts as no
+// file. Whatever exists and is not a directory counts, a symbolic link being followed first.
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+  const bool found = std::filesystem::exists(p, ec);
+  if (ec) {
+    logShortcut("falha ao consultar " + p.string() + ": " + ec.message());
+    return false;
+  }
+  return found && !std::filesystem::is_directory(p, ec);
 }
 
 }  // namespace
@@ -89,8 +116,16 @@
   const auto file = productSysDir() / "quorvel.png";
   // Compares the contents, so an executable carrying a different icon replaces the file, while an
   // equal one causes no write.
-  if (auto kept = readFile(file); kept && *kept == *own) return file;
-  if (!writeFileAtomic(file, *own)) return {};
+  auto kept = readFile(file);
+  if (kept && *kept == *own) return file;
+  // A missing file is ordinary; one that is there but cannot be read is worth a line.
+  if (!kept && isFile(file)) {
+    logShortcut("ícone do programa ilegível em " + file.string() + ": " + errorDetail(kept.error()));
+  }
+  if (auto written = writeFileAtomic(file, *own); !written) {
+    logShortcut("ícone do programa não gravado em " + file.string() + ": " + errorDetail(written.error()));
+    return {};
+  }
   return file;
 }
 
@@ -105,7 +140,12 @@
     if (isFile(folder / name)) return folder / name;
   }
   if (auto beside = resolveMainRuntimeIconPathFromDir(executable.parent_path()); !beside.empty()) return beside;
-  return programIconFile();
+  auto own = programIconFile();
+  if (own.empty()) {
+    logShortcut("app " + std::string(appID) + ": nenhum ícone em " + folder.string() + ", em " +
+                executable.parent_path().string() + " nem no programa");
+  }
+  return own;
 }
 
 std::string desktopEntryText(const DesktopEntry& entry) {
@@ -127,16 +167,17 @@
                              std::string_view appID) {
   const std::string id = normalizeIdentifier(appID);
   auto app = db.getApp(id);
-  if (!app) return fail(app.error());
+  if (!app) return failStep(id, "leitura do app no catálogo", app.error());
   auto remote = remoteAppURL(&db, id);
-  if (!remote) return fail(remote.error());
+  if (!remote) return failStep(id, "leitura do endereço remoto", remote.error());
   // A remote app needs no local page; only an app without an address must have an entry file in
   // its folder.
   if (remote->empty() && renderableAppEntryPath(appDir(id)).empty()) {
-    return fail("este app ainda não tem index.html ou index.php");
+    return failStep(id, "procura da página em " + appDir(id).string(),
+                    Error("este app ainda não tem index.html ou index.php"));
   }
   auto exe = executablePath();
-  if (!exe) return fail(exe.error());
+  if (!exe) return failStep(id, "localização do executável", exe.error());
 
   DesktopEntry entry{.name = sanitizeShortcutName(app->name),
                      .executable = *exe,
@@ -144,9 +185,13 @@
                      .workdir = exe->parent_path(),
                      .icon = appShortcutIconPath(id, *exe)};
   auto desktop = shortcuts.desktopDir();
-  if (!desktop) return fail(desktop.error());
+  if (!desktop) return failStep(id, "localização da área de trabalho", desktop.error());
   // The cleaned name serves as both the file name and the Name value.
-  return shortcuts.installLauncher(*desktop / (entry.name + ".desktop"), desktopEntryText(entry));
+  const auto file = *desktop / (entry.name + ".desktop");
+  if (auto written = shortcuts.installLauncher(file, desktopEntryText(entry)); !written) {
+    return failStep(id, "gravação de " + file.string(), written.error());
+  }
+  return ok();
 }
 
 }  // namespace quorvel
